A mark that sits between the two letters of a lam-alef ligature is not handled like a mark before a letter. The prefixed mark loses its prefix codes there, and a pair whose first mark should be dropped keeps the ligature from forming. Both cases should follow the rules that already apply to marks before a letter, so that the same sign prints the same way in either position.

There are two places where a mark gets its printed form, and they follow different rules. The loop in copyMarks skips droppedFirst when droppedSecond comes right after it, and it writes the three codes of kTables.prefix before the form of prefixedMark. The ligature branch that accepts a mark between the two letters does neither. It tests m_in[m_j + 2] against ligatureSecond and then calls put(markForm(next)) directly.

Two inputs show the effect. Take an alef kind, prefixedMark and ligatureSecond. Today the branch writes two codes, the form of the mark and the ligature glyph, so the prefix is lost. It should write five: the three prefix codes, the form and the glyph. Now take an alef kind, droppedFirst, droppedSecond and ligatureSecond. Today m_in[m_j + 2] is droppedSecond, so the condition fails and no ligature is written, although only one mark is left once the first is dropped. It should write the form of droppedSecond, with the prefix if that code happens to be prefixedMark, followed by the ligature glyph. The position then has to advance by four codes rather than three.

I want both rules stated once. One small helper, markAt, can give the position of the mark that survives the drop, and another, putMark, can write a mark with its prefix. copyMarks then uses them without changing its output, because the order of dropping, prefixing and writing the form stays the same. Copying the two conditions into the ligature branch would also work, but the two places could then drift apart again. Removing droppedFirst from the text in a separate pass would solve only half the problem and would add a second walk over the input.

The bounds need care. markAt reads the following code only when at + 1 < m_n, and the ligature branch must check mark + 1 < m_n before it looks for ligatureSecond. For a single mark, that is the same bound as today's m_j + 2 < m_n. If the text ends after the mark or the pair, the branch still declines. I also keep the branch limited to one surviving mark, so two marks that are not the dropped pair still do not form a ligature here. The largest write in this branch grows from two codes to five, which matches the reserve(5) that copyMarks makes after each mark. When no mark comes first, the main loop probably reserves the same amount, and that is worth checking.

Callers will see different bytes for these two inputs, and longer output when the prefix appears. The header already says that the output can be longer than the input, and the print sources return the result as it is. Tests should pin both sequences with their exact output, the ordinary single mark between the letters, and a text that ends right after the dropped pair. A case with the same marks before an ordinary letter should confirm that copyMarks still gives the same result.

@@ -83,22 +83,34 @@
     bool isMark(std::uint8_t c) const { return m_lk.mark[c] >= 0; }
     char markForm(std::uint8_t c) const { return char(kTables.markForms.data[m_lk.mark[c]]); }
 
+    // The position of the mark to write for the one at `at`: the next one when the
+    // first of a pair is dropped.
+    qsizetype markAt(qsizetype at) const
+    {
+        const bool dropped = m_in[at] == kTables.droppedFirst && at + 1 < m_n
+                             && m_in[at + 1] == kTables.droppedSecond;
+        return dropped ? at + 1 : at;
+    }
+
+    // The form of a mark, after its prefix when it has one: at most four codes.
+    void putMark(std::uint8_t c)
+    {
+        if (c == kTables.prefixedMark) {
+            for (const std::uint8_t p : kTables.prefix)
+                put(char(p));
+        }
+        put(markForm(c));
+    }
+
     // Marks before a letter take their forms; false when the text ends with them.
     bool copyMarks()
     {
-        std::uint8_t c = m_in[m_j];
-        while (isMark(c)) {
-            if (c == kTables.droppedFirst && m_j + 1 < m_n && m_in[m_j + 1] == kTables.droppedSecond)
-                c = m_in[++m_j];
-            if (c == kTables.prefixedMark) {
-                for (const std::uint8_t p : kTables.prefix)
-                    put(char(p));
-            }
-            put(markForm(c));
+        while (isMark(m_in[m_j])) {
+            m_j = markAt(m_j);
+            putMark(m_in[m_j]);
             if (++m_j >= m_n)
                 return false;
             reserve(5);
-            c = m_in[m_j];
         }
         return true;
     }
@@ -128,9 +140,10 @@
             put(ligatureGlyph(entry, m_j));
             return true;
         }
-        if (m_j + 2 < m_n && isMark(next) && m_in[m_j + 2] == kTables.ligatureSecond) {
-            m_j += 3;
-            put(markForm(next));
+        const qsizetype mark = markAt(m_j + 1);
+        if (mark + 1 < m_n && isMark(next) && m_in[mark + 1] == kTables.ligatureSecond) {
+            m_j = mark + 2;
+            putMark(m_in[mark]);
             put(ligatureGlyph(entry, m_j));
             return true;
         }
